The tests that call the reading stages of the duplicate search directly each build the same stop flags, run records and byte counter by hand, and their flags can never be raised. None of them calls the head hash, stops a full read, or checks when a record of the run is handed over. I want that setup in one place, and direct cases for three rules: which bytes the head hash covers and what it refuses, either stop request ending a full read, and records waiting for their samples' digest. Existing test names and checks must stay.

Four tests here call the reading stages directly instead of running the whole duplicate step. Each one declares an atomic named `no`, a `RunHashCache` and a `HashProgress`, and passes `no` as both stop requests, mostly through a named `StopFlags`. Then it calls `sample_hash_file` or `hash_file_content` with five or six arguments, of which only the candidate index matters to the reader.

The repetition is more than untidy. `no` is a const atomic holding false, and it stands for both `cancelar` and `ver_ya`, so no test written to this pattern can raise a stop request, let alone one and not the other. The pattern also passes over the first stage: these tests call the sample stage and the full read, and none calls `head_hash_file`.

Those gaps matter because the stages have rules of their own. The header says that the head hash covers the first 4 KiB and checks nothing but the open, that a stop request is either of two flags, and that a record of the run is handed over only once the digest of its samples is known. A test of the whole step probably catches a break in one of these rules, but it shows a missing or extra pair, far from the stage that caused it.

I put the shared state in a small struct, `Etapas`, which holds the candidates, the two flags, the run's records and the byte counter. It has one method per stage, `cabeza`, `muestra` and `completo`, each taking an index. The flags are two separate, non-const atomics, so a test can set one and leave the other alone.

The obvious alternative is a second fixture derived from `Repetidos`. I decide against it because googletest takes the suite name from the fixture class, so the four existing tests would change their full names, and any filter that selects them by name would miss them. Adding the members to `Repetidos` itself would keep the names, but every test of the whole step would then carry stage state that it does not use. A plain object created inside the test avoids both problems.

`Etapas` takes the candidate list by value, so each existing test keeps its own `c` for its loops and messages, and the copy is only a few short records. `parar()` builds a `StopFlags` on each call. That type holds references, and here they refer to atomics that live as long as the object, while the temporary itself lasts until the stage returns. Nothing is left dangling, even in the long path test, where the `Etapas` object is itself a temporary and only the sample result outlives it.

The conversion must not weaken what the four tests check. In the b3sum test the byte counter still has to reach the sum of the five sample reads before any full read starts, so a single `Etapas` object has to serve both loops. In the test of unreadable candidates the refused files and the failed open must still leave no read, no record and a count of 0. The growing file still gets no full hash and leaves nothing to take.

For the head stage I use a 300,000-byte content and two variants of it, one with a flipped bit at offset 4,095 and one at offset 4,096. The first offset is the last byte of the head, so that hash must differ from the original's. The second is the first byte past the head, so that hash must be equal. As things stand, no direct call compares these values. With the new case, a head block one byte too short or too long fails at that exact offset.

Equal hashes alone would not show that the stage avoids reading further, so the case also records its reads. Each one must end at or before `kHeadBlock`, and the bytes actually read must add up to `kHeadBlock`. I do not require exactly one read, because a single request is not part of the contract.

The same case covers the split between the stages. A file that grows by a few bytes after its candidate record is made still has the same head, so the head stage returns the same hash, and the sample stage then drops the file because its size no longer matches. A missing file and a file marked offline fail at the open, so they give no hash and leave no read. I leave the folder candidate out, because refusing a folder is documented for the size check and I would be guessing about the head stage.

For the stop requests I sample one 24 MiB file and then raise a flag from the read hook after the first 512 KiB request of the full read. With the shared `no` this situation cannot arise at all. With the new loop it happens once for `cancelar` and once for `ver_ya`, and each time the full read must return no hash and the run's record must still have none. I also check that the flag really was raised, so the case cannot pass because the hook never ran.

Once both flags are clear and the hook is gone, the same file must be read to its end, and the hash that comes back must be the one in the record. This confirms that a stopped read leaves nothing behind that would spoil a later one. I do not check what the head and sample stages do when a flag is already set, because the header does not spell that out.

The record rule needs no files. Two records of 3 MiB files are put in without their samples' digest. One then receives a full hash alone: `lookup` must return that hash and report that the samples' digest is still missing. The other receives both and must no longer be waiting. A full hash for a path that was never put in must be ignored. `take` must then return exactly one record, equal to the expected one, and this fails if an incomplete record slips out or if the digest is lost on the way.

I write the paths in that case in lower case, because the records the tests read back from `take` are keyed by lower-cased paths. Whether `put` lowers them by itself is not something I want the case to depend on. I use two fill bytes, 0xA1 and 0xB2, so that swapping the two digests would show up. No new include is needed, since `contenido.h` and `huellas.h` already declare the types and stage functions involved.

@@ -106,6 +106,25 @@
     return s;
   }
   std::string huellas() const { return t.leer("datos/huellas.txt"); }
+};
+
+// The reading stages called one at a time on a list of candidates, outside
+// the step, with the stop requests, records and byte count they share.
+struct Etapas {
+  std::vector<LargeFileEntry> c;
+  std::atomic<bool> cancelar{false}, ver_ya{false};
+  hallazgos::RunHashCache corrida;
+  hallazgos::HashProgress progreso;
+
+  explicit Etapas(std::vector<LargeFileEntry> candidatos) : c(std::move(candidatos)) {}
+  hallazgos::StopFlags parar() const { return {cancelar, ver_ya}; }
+  std::optional<std::uint64_t> cabeza(std::size_t i) { return hallazgos::head_hash_file(c[i], parar(), progreso); }
+  std::optional<hallazgos::SampleHashResult> muestra(std::size_t i) {
+    return hallazgos::sample_hash_file(c, i, parar(), {}, corrida, progreso);
+  }
+  std::optional<hallazgos::Digest> completo(std::size_t i) {
+    return hallazgos::hash_file_content(c, i, corrida, parar(), progreso).completo;
+  }
 };
 
 // Expected digests from b3sum, of the file or of the three 65,536-byte pieces
@@ -143,14 +162,11 @@
   };
   std::vector<LargeFileEntry> c;
   for (const auto& k : casos) c.push_back(archivo("f" + std::to_string(k.tam), contenido(k.tam)));
-  const std::atomic<bool> no{false};
-  const hallazgos::StopFlags parar{no, no};
-  hallazgos::RunHashCache corrida;
-  hallazgos::HashProgress progreso;
+  Etapas etapas(c);
   for (std::size_t i = 0; i < c.size(); ++i) {
     SCOPED_TRACE(casos[i].tam);
     win::pruebas::registrar_lecturas(true);
-    const auto r = hallazgos::sample_hash_file(c, i, parar, {}, corrida, progreso);
+    const auto r = etapas.muestra(i);
     ASSERT_TRUE(r);
     if (casos[i].rapida) {
       hallazgos::Digest clave{};
@@ -163,14 +179,14 @@
     for (const auto& l : win::pruebas::lecturas()) desde.push_back(l.desde);
     EXPECT_EQ(desde, casos[i].desplazamientos);
   }
-  EXPECT_EQ(progreso.leidos.load(), 196'608u + 196'608u + 1'000u + 196'608u + 196'608u);
+  EXPECT_EQ(etapas.progreso.leidos.load(), 196'608u + 196'608u + 1'000u + 196'608u + 196'608u);
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (!casos[i].completo) continue;
-    const auto completo = hallazgos::hash_file_content(c, i, corrida, parar, progreso);
-    ASSERT_TRUE(completo.completo);
-    EXPECT_EQ(hash_to_hex(*completo.completo), casos[i].completo);
-  }
-  const auto registros = corrida.take();
+    const auto completo = etapas.completo(i);
+    ASSERT_TRUE(completo);
+    EXPECT_EQ(hash_to_hex(*completo), casos[i].completo);
+  }
+  const auto registros = etapas.corrida.take();
   ASSERT_EQ(registros.size(), c.size());
   for (std::size_t i = 0; i < c.size(); ++i) {
     SCOPED_TRACE(casos[i].tam);
@@ -182,8 +198,6 @@
 
 // Candidates that cannot be read as the walk saw them drop out unread.
 TEST_F(Repetidos, CandidatesThatChangedOrCannotBeReadDropOut) {
-  const std::atomic<bool> no{false};
-  const hallazgos::StopFlags parar{no, no};
   auto bien = archivo("bien", contenido(300'000));
   auto cambio = archivo("cambio", contenido(300'000));
   escribir(t.h("cambio"), contenido(300'001));
@@ -196,18 +210,17 @@
   fs::create_directories(t.h("carpeta"));
   LargeFileEntry carpeta{t.w("carpeta"), std::nullopt, 300'000, 300'000, 0};
   const std::vector<LargeFileEntry> c{bien, cambio, ido, nube, fuera, carpeta};
-  hallazgos::RunHashCache corrida;
-  hallazgos::HashProgress progreso;
+  Etapas etapas(c);
   win::pruebas::registrar_lecturas(true);
   for (std::size_t i = 1; i < c.size(); ++i) {
-    EXPECT_FALSE(hallazgos::sample_hash_file(c, i, parar, {}, corrida, progreso)) << c[i].ruta;
-    EXPECT_FALSE(hallazgos::hash_file_content(c, i, corrida, parar, progreso).completo) << c[i].ruta;
+    EXPECT_FALSE(etapas.muestra(i)) << c[i].ruta;
+    EXPECT_FALSE(etapas.completo(i)) << c[i].ruta;
   }
   win::pruebas::fallar_en(win::pruebas::Operacion::abrir, 1, win::kErrorSharingViolation);
-  EXPECT_FALSE(hallazgos::sample_hash_file(c, 0, parar, {}, corrida, progreso));
+  EXPECT_FALSE(etapas.muestra(0));
   EXPECT_TRUE(win::pruebas::lecturas().empty());
-  EXPECT_TRUE(corrida.take().empty());
-  EXPECT_EQ(progreso.leidos.load(), 0u);
+  EXPECT_TRUE(etapas.corrida.take().empty());
+  EXPECT_EQ(etapas.progreso.leidos.load(), 0u);
 
   // The layer itself refuses to open a cloud file for such a search.
   EXPECT_EQ(
@@ -224,30 +237,106 @@
   ASSERT_GT(ruta.size(), 290u);
   EXPECT_EQ(hallazgos::plain_file_size(ruta), 1'000u);
   const std::vector<LargeFileEntry> c{{ruta, std::nullopt, 1'000, 1'000, 0}};
-  const std::atomic<bool> no{false};
-  hallazgos::RunHashCache corrida;
-  hallazgos::HashProgress progreso;
-  const auto r = hallazgos::sample_hash_file(c, 0, {no, no}, {}, corrida, progreso);
+  const auto r = Etapas(c).muestra(0);
   ASSERT_TRUE(r);
   EXPECT_EQ(hash_to_hex(r->clave), "4667c1208f706f9c5f79ba8d35507ad1ee0db74fb50aa2cc3ea2c4a22c8cf906");
 }
 
 TEST_F(Repetidos, AFileThatGrowsWhileReadGetsNoFullHash) {
-  const std::atomic<bool> no{false};
-  const hallazgos::StopFlags parar{no, no};
   const auto f = archivo("crece", contenido(6 * MiB));
   const std::vector<LargeFileEntry> c{f};
-  hallazgos::RunHashCache corrida;
-  hallazgos::HashProgress progreso;
-  ASSERT_TRUE(hallazgos::sample_hash_file(c, 0, parar, {}, corrida, progreso));
+  Etapas etapas(c);
+  ASSERT_TRUE(etapas.muestra(0));
   win::pruebas::registrar_lecturas(true);
   bool hecho = false;
   win::pruebas::al_leer([&](const win::pruebas::Lectura&) {
     if (!std::exchange(hecho, true)) std::ofstream(t.h("crece"), std::ios::binary | std::ios::app) << contenido(MiB, 3);
   });
-  EXPECT_FALSE(hallazgos::hash_file_content(c, 0, corrida, parar, progreso).completo);
+  EXPECT_FALSE(etapas.completo(0));
   // Nothing to keep: no full hash, and its samples' digest was to come from that read.
-  EXPECT_TRUE(corrida.take().empty());
+  EXPECT_TRUE(etapas.corrida.take().empty());
+}
+
+// The head is the first 4 KiB and no byte more. Its stage checks nothing but
+// the open: a file that grew since the walk is left for the samples to drop.
+TEST_F(Repetidos, TheHeadStageReadsTheFirstBlockAndChecksOnlyTheOpen) {
+  const std::string x = contenido(300'000);
+  std::string dentro = x, pasado = x;
+  dentro[hallazgos::kHeadBlock - 1] ^= 1;
+  pasado[hallazgos::kHeadBlock] ^= 1;
+  const std::vector<LargeFileEntry> c{archivo("x", x),     archivo("dentro", dentro), archivo("pasado", pasado),
+                                      archivo("crece", x), archivo("ido", x),         archivo("nube", x)};
+  escribir(t.h("crece"), x + "cola");
+  fs::remove(t.h("ido"));
+  ASSERT_EQ(win::SetFileAttributesW(t.w("nube"), win::kFileAttributeOffline), win::kErrorSuccess);
+  Etapas etapas(c);
+  win::pruebas::registrar_lecturas(true);
+  const auto cabeza = etapas.cabeza(0);
+  ASSERT_TRUE(cabeza);
+  std::uint64_t leidos = 0;
+  for (const auto& l : win::pruebas::lecturas()) {
+    EXPECT_LE(l.desde + l.pedidos, hallazgos::kHeadBlock);
+    leidos += l.leidos;
+  }
+  EXPECT_EQ(leidos, hallazgos::kHeadBlock);
+  const auto otra = etapas.cabeza(1);
+  ASSERT_TRUE(otra);
+  EXPECT_NE(*otra, *cabeza);
+  EXPECT_EQ(etapas.cabeza(2), cabeza);
+  EXPECT_EQ(etapas.cabeza(3), cabeza);
+  EXPECT_FALSE(etapas.muestra(3));
+  win::pruebas::registrar_lecturas(true);
+  EXPECT_FALSE(etapas.cabeza(4));
+  EXPECT_FALSE(etapas.cabeza(5));
+  EXPECT_TRUE(win::pruebas::lecturas().empty());
+}
+
+// Once neither request is set, the same file is read to its end.
+TEST_F(Repetidos, EitherStopRequestEndsAFullReadWithoutAHash) {
+  const std::vector<LargeFileEntry> c{archivo("g", contenido(24 * MiB))};
+  const std::string clave = escaneo::minusculas(c[0].ruta);
+  Etapas etapas(c);
+  ASSERT_TRUE(etapas.muestra(0));
+  for (std::atomic<bool>* bandera : {&etapas.cancelar, &etapas.ver_ya}) {
+    SCOPED_TRACE(bandera == &etapas.cancelar ? "cancelar" : "ver_ya");
+    win::pruebas::registrar_lecturas(true);
+    win::pruebas::al_leer([&](const win::pruebas::Lectura& l) {
+      if (l.pedidos == hallazgos::kFullReadBuffer) *bandera = true;
+    });
+    EXPECT_FALSE(etapas.completo(0));
+    EXPECT_TRUE(bandera->load());
+    EXPECT_FALSE(etapas.corrida.lookup(clave).completo);
+    *bandera = false;
+  }
+  win::pruebas::al_leer({});
+  const auto completo = etapas.completo(0);
+  ASSERT_TRUE(completo);
+  EXPECT_EQ(etapas.corrida.lookup(clave).completo, completo);
+}
+
+// A full hash alone does not complete a record, and makes none.
+TEST_F(Repetidos, ARunRecordIsHandedOverOnceItsSamplesDigestIsKnown) {
+  hallazgos::Digest muestra{}, completo{};
+  muestra.fill(0xA1);
+  completo.fill(0xB2);
+  hallazgos::ContentHashRecord r;
+  r.tam = 3 * MiB;
+  r.modificado = 1000;
+  hallazgos::RunHashCache corrida;
+  corrida.put("t:\\espera", r, false);
+  corrida.put("t:\\lista", r, false);
+  corrida.set_full_hash("t:\\espera", completo);
+  corrida.set_full_hash("t:\\lista", completo, muestra);
+  corrida.set_full_hash("t:\\nadie", completo, muestra);
+  EXPECT_EQ(corrida.lookup("t:\\espera").completo, completo);
+  EXPECT_TRUE(corrida.lookup("t:\\espera").falta_muestra);
+  EXPECT_FALSE(corrida.lookup("t:\\lista").falta_muestra);
+  EXPECT_FALSE(corrida.lookup("t:\\nadie").completo);
+  r.muestra = muestra;
+  r.completo = completo;
+  const auto registros = corrida.take();
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_TRUE(registros.at("t:\\lista") == r);
 }
 
 TEST_F(Repetidos, FourCopiesOnTwoDrivesGiveTwoItems) {
